In the damaged-state fuzz loop, every tenth round switches the A/B slot between loading the damaged block and checking the processor. What the load itself left behind is therefore not checked in those rounds, and the switch can hide a bad value. The loaded state should be checked in every round, the switched state as well when a switch happens, and a failure should tell which of the two broke.

Each round builds a damaged block, hands it to setStateInformation and then calls expectSaneState once. When i % 10 is 0, switchAbSlot runs between the load and that call. A switch to the other slot presumably applies that slot's values to the live parameters, so in those rounds the check sees the slot's values and not the ones the block loaded. The comment only asks that slots be as safe to apply as the block itself. It does not intend the slot check to replace the block check, but the order of the calls has that effect.

Take round 10 and suppose the damaged block leaves one parameter at NaN while the inactive slot holds a finite, in-range value for it. Today the switch replaces the NaN, expectSaneState finds a good value and the round passes. The bad value may have been stored in the slot just left, but the next load can overwrite it before anything looks at it. With the new order, the first check runs right after the load and fails in round 10. In round 11 there is no switch, so that round has one check directly after the load, both before and after the change.

I call expectSaneState straight after setStateInformation and return if it failed. Only then do I switch the slot, and I call expectSaneState again afterwards. Moving the single check in front of the switch is not enough, because a damaged slot would then go unchecked until the next load replaces its values. Moving the switch into rounds of its own, without a load, would change the sequence of states that the processor goes through. Keeping the i % 10 condition and the target of the switch leaves that sequence as it is, apart from one additional save on the switching rounds. That save is part of the check and should not disturb the processor, since the other rounds already save after their load.

With two checks in one round, a failure message alone no longer says which step broke the processor. I therefore give each check its own SCOPED_TRACE in its own scope, so the message names either the load or the switch. The second check also needs its own HasFatalFailure test. A failed ASSERT leaves only expectSaneState, and without that test the loop would carry a broken processor into the next round and bury the first failure. Returning after the first failed check also avoids switching slots on a processor that is already known to be bad.

The comment on expectSaneState speaks only of inputs, although the function is also used after a slot switch. I extend it to cover that case and to say that the function sees only the present state, so a caller has to check before it changes the processor further. The conditions inside the function stay as they are. The loaded state in the switching rounds now has to meet the same conditions that it already has to meet in the other nine of every ten rounds, so I expect the present program to pass.

@@ -63,7 +63,8 @@
     return { bytes.data(), bytes.size() };
 }
 
-// What must hold after any input, valid or not.
+// What must hold after any input, valid or not, and after a switch to a slot that such an input filled.
+// Only the present state is seen, so a caller has to check before it changes the processor further.
 void expectSaneState (AmalgoraProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
@@ -118,16 +119,28 @@
         const auto damaged = mutate (valid, random);
         processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
 
-        // Slots restored from the damaged block must be as safe to apply as the block itself.
-        if (i % 10 == 0)
-            processor.switchAbSlot (! processor.activeAbSlot.load());
-
-        expectSaneState (processor);
+        // Checked before any switch of slots, which would put the other slot's values in place of
+        // the loaded ones and hide what the block left behind.
+        {
+            SCOPED_TRACE ("after loading the damaged state");
+            expectSaneState (processor);
+        }
 
         // A failed ASSERT returns only from expectSaneState. Without this check the loop would go
         // on with a broken processor and bury the first failure.
         if (HasFatalFailure())
             return;
+
+        // Slots restored from the damaged block must be as safe to apply as the block itself.
+        if (i % 10 == 0)
+        {
+            SCOPED_TRACE ("after switching the A/B slot");
+            processor.switchAbSlot (! processor.activeAbSlot.load());
+            expectSaneState (processor);
+
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
